The sheet's text boxes stand in long columns, but the Up and Down keys do nothing in them, so filling in volumes or names means leaving the keyboard for the mouse. Up and Down should move to the box above or below in the same column, and Page Up and Page Down ten boxes, or as far as the column goes. Disabled boxes are passed over and not counted. The box reached has its whole text selected, ready for typing over, and long names keep showing their start. With Shift, Ctrl or Alt held, these keys behave as they do today.

The sheet is 38 group rows and 76 music slots, and each row or slot has its own text boxes. An operator who sets a run of volumes works down one column: type a number, go to the next box, type again. A plain QLineEdit has no use for Up and Down, so those keys do nothing there today, and the obvious gesture for this work is lost.

The window already watches some of the boxes through eventFilter, but only those recorded in box_events_: the loop in wire_controls installs the filter on the keys of that hash. They are there because a focus loss or a double-click means something for them. The name and order boxes are not among them, so a key pressed in Txt_group_name never passes the window's filter.

The filter is still the right place for the new keys. The alternative is a QLineEdit subclass whose keyPressEvent moves the focus, but VolumeBox already derives from QLineEdit, so it would need a common base, and each box would have to be told its neighbours. The window already owns all the boxes and can look one up by name through control, so one branch at the top of eventFilter covers every array.

For that, the filter has to be installed on every box that mirrors a sheet field. The loop over kFieldBoxes already visits each of them to connect textChanged, so I install it there. The arrays recorded in box_events_, namely Txt_vol, txtGroupVol and Txt_list, are also mirrored fields and get their filter from that same loop. The separate installation loop then has no work left and goes. A box without a record still falls through to QMainWindow::eventFilter for all its other events, because the lookup in box_events_ stays as it is.

The next question is what "below" means. Adding one to the index is the shortest answer, but it is right only if the indexes run down the screen, and 76 slots are probably split over more than one column. So I take the answer from the geometry: of the boxes in the same array, those that overlap the current one horizontally form its column, ordered by their y position. The current box overlaps itself, so it is always in its own column. This holds whichever way the table numbers the slots, and the keys can never jump sideways.

The array is found from the object name, cut at the opening parenthesis, and then walked from index 0 until control returns null. Txt_path is a single box with no parenthesis in its name. Its base is the whole name, Txt_path(0) does not exist, and the column comes out empty, so the keys find no target there.

A disabled box cannot take the focus, and txtGroupVol boxes can be disabled one by one. The walk therefore skips disabled boxes and does not count them as a step. If the box directly below is disabled and the one after it is enabled, Down lands on the latter. If nothing enabled lies further on, no target is found, and the key goes on to the box as before.

Page Up and Page Down use the same walk with a distance of ten. The walk remembers the last enabled box it passes, so near the end of a column it stops at the final usable box instead of refusing to move. In a column of 38 boxes with the keyboard in the thirty-fifth, Page Down passes three more and lands on the last. Pressed again there, it finds no target and the keyboard stays.

Only the bare keys count. If Shift, Ctrl or Alt is held, the step is 0 and the event takes its present path. The keypad's arrows carry Qt::KeypadModifier, which says where the key sits and not that something is held, so I mask it out first. Down on the keypad with Num Lock off then gives 1, like the ordinary Down key, and Ctrl+Down gives 0.

The focus reason matters. Giving the next box the focus with TabFocusReason, or BacktabFocusReason when going up, makes the move look like a Tab press to whatever handles the loss of focus. The Player has commands for Txt_vol and txtGroupVol losing the focus, and they should run for an arrow key just as they do for Tab. The text itself needs no care on leaving, since textChanged has already written each change into the sheet.

QLineEdit selects its whole text when it gets the focus by Tab, which is what I want for typing over. It leaves the cursor at the end, though, and a text wider than its box then scrolls to its tail. Someone holding Down through a column of long names would leave each of them scrolled that way. So after giving the focus I select the text again from its end back to its start. The whole text is still selected, but the cursor sits at position 0 and the start remains in view. For an empty box the length is 0 and the call just leaves the cursor at 0.

Take a concrete case. The keyboard is in Txt_vol(3), the operator has typed 80, and the box directly below is Txt_vol(4) holding 100. Today Down leaves the keyboard where it is, and typing 7 next gives 807. With the new branch, row_step gives 1, the walk finds Txt_vol(4), and its 100 is selected. Typing 7 there replaces the text, and Txt_vol(3) keeps its 80.

The keys for converting Japanese text also include Up and Down. While a composition is open, the input method probably takes them before the box gets a key press at all, so the filter should not see them. This is worth trying by hand with the usual input method, because a synthetic key event in a test does not go through one. The column is rebuilt on each key press, but that is a scan of at most 76 boxes and a sort, which is negligible at the rate of a held key.

A test should send Down and Up to a box in the middle of a column and check the focus widget, the selected text and a cursor position of 0. It should also disable one txtGroupVol between two enabled ones and see it passed over, and press Page Down near the bottom to land on the last box. Down on the last box, Ctrl+Down anywhere and Down in Txt_path should each leave the focus alone. Finally, since the filter's installation moves, leaving a Txt_vol box should still be checked to reach the Player.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <limits>
 
 #include "app/remote/remote_command.h"
@@ -156,6 +158,66 @@
   for (const FieldBox& b : kFieldBoxes)
     if (b.field == field) return control_name(QString::fromLatin1(b.base), b.count ? index : -1);
   return {};
+}
+
+// How many boxes Page Up and Page Down move the keyboard in a column of text boxes.
+constexpr int kPageRows = 10;
+
+// How many boxes a key moves the keyboard in a column, negative for up; 0 for any other
+// key, and for one pressed with a modifier. The keypad's own flag is no such modifier.
+int row_step(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageRows;
+    case Qt::Key_PageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// The boxes of box's control array that stand in one column with it on the screen, box
+// included, from the top down; empty for a single box, which has no array.
+QList<QLineEdit*> column_of(const MainWindow& window, const QLineEdit& box) {
+  const QString name = box.objectName();
+  const QString base = name.left(name.indexOf(QLatin1Char('(')));
+  QList<QLineEdit*> column;
+  for (int i = 0;; ++i) {
+    auto* other = qobject_cast<QLineEdit*>(window.control(control_name(base, i)));
+    if (!other) break;
+    if (other->x() < box.x() + box.width() && box.x() < other->x() + other->width()) column.append(other);
+  }
+  std::sort(column.begin(), column.end(),
+            [](const QLineEdit* a, const QLineEdit* b) { return a->y() < b->y(); });
+  return column;
+}
+
+// The box that lies rows boxes below box in its column (above it when negative), or the
+// last one on the way when the column ends sooner; null when there is none. A disabled
+// box is passed over and not counted.
+QLineEdit* box_in_column(const QList<QLineEdit*>& column, QLineEdit* box, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  QLineEdit* found = nullptr;
+  for (auto i = column.indexOf(box) + step; rows != 0 && i >= 0 && i < column.size(); i += step) {
+    if (!column.at(i)->isEnabled()) continue;
+    found = column.at(i);
+    rows -= step;
+  }
+  return found;
+}
+
+// Gives box the keyboard as Tab does, its whole text selected for typing over. Tab leaves
+// the cursor at the end; here it goes to the start, so that a long text the operator only
+// passes on the way still shows its start.
+void enter_box(QLineEdit& box, bool upwards) {
+  box.setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  const int length = int(box.text().size());
+  box.setSelection(length, -length);
 }
 
 // The six buttons a pause switches, in the order of TransportButton.
@@ -380,6 +442,8 @@
       connect(box, &QLineEdit::textChanged, this, [this, field, i](const QString& text) {
         sheet_.set_text(field, i, text);
       });
+      // For the keys that move along a column, and for the events of box_events_.
+      box->installEventFilter(this);
     }
   }
   for (int i = 0; i < kMusicSlots; ++i) box_events_.insert(find<QLineEdit>("Txt_vol", i), {BoxEvent::VolLostFocus, i});
@@ -387,7 +451,6 @@
     box_events_.insert(find<QLineEdit>("txtGroupVol", r), {BoxEvent::GroupVolLostFocus, r});
     box_events_.insert(find<QLineEdit>("Txt_list", r), {BoxEvent::ListDoubleClick, r});
   }
-  for (auto it = box_events_.cbegin(); it != box_events_.cend(); ++it) it.key()->installEventFilter(this);
 
   // Check boxes: the value goes into Controls before the command runs.
   connect(find<QCheckBox>("mode_fadeout"), &QCheckBox::clicked, this,
@@ -414,6 +477,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Up, Down, Page Up and Page Down move the keyboard along the column of a text box;
+    // where no box is left to go to, the key goes on to the box itself.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const int rows = row_step(*static_cast<QKeyEvent*>(event));
+    QLineEdit* next = box && rows != 0 ? box_in_column(column_of(*this, *box), box, rows) : nullptr;
+    if (next) {
+      enter_box(*next, rows < 0);
+      return true;
+    }
+  }
   const auto it = box_events_.constFind(watched);
   if (it == box_events_.cend()) return QMainWindow::eventFilter(watched, event);
   const auto [kind, index] = *it;
